The sound benchmarks that load board sounds report little more than a mean, and a mean hides the single slow load that would make a regeneration stutter. The benchmark that waits for a board sound to finish adds only the worst wait, so one outlier looks the same as a regular delay. For these four benchmarks, please also report the median, the 99th percentile and the worst iteration. The benchmark that loads over a playing sound should also show its first load separately, since only that load replaces the playing sound. Benchmark names and `worst_ms` must stay as they are.

The three loading benchmarks, `BM_LoadBoardSound`, `BM_LoadBoardSoundWhileItPlays` and `BM_LoadTwelveBoardSounds`, all have the same shape. They call `plat_load_sound` inside the library's timed loop and leave the rest to the library, which divides the total time by the number of iterations. None of them sets a counter of its own. `BM_BoardSoundSeenFinished` goes a step further: it measures each wait itself, passes it to `SetIterationTime`, and keeps the maximum in `worst`, which becomes the counter `worst_ms`.

A mean is the wrong summary for this work. Loading goes through the file system, and the wait depends on when the mixer and the polling thread get to run, so both probably have a long tail. What disturbs a player is one regeneration that takes too long, and in a mean over many iterations that one almost disappears. A maximum alone has the opposite weakness, because it cannot say whether it happened once or regularly.

`BM_LoadBoardSoundWhileItPlays` has a sharper form of the problem. It loads the long sound into number 0 and starts it once, before the loop. The first iteration replaces that playing sound with a board sound. From the second iteration on, number 0 already holds a board sound that was never started, so those loads no longer take the number from a playing sound. The case in the benchmark's name therefore happens once per run, and the mean spreads it over all the iterations.

I want one small class, `IterationTimes`, that keeps the time of every iteration in order, and one `report` function that sets the counters for the median, the 99th percentile and the worst time. All four benchmarks then compute the figures in the same way. The alternative that the present code suggests is to copy the `worst` variable into the loading benchmarks, but that would repeat the code three times and still give no percentile.

I considered switching the loading benchmarks to manual time, as the waiting benchmark does. The library appends a suffix to the name of a benchmark that uses manual time, so existing filters and saved results would stop matching. I therefore keep the library's own timing for the loads and read the steady clock around the work as well. The mean then also covers two clock reads and one `push_back` per iteration, which should be tiny next to opening and reading a file.

To keep that extra cost even, the vector reserves room for `state.max_iterations` times before the loop starts, so adding a time does not allocate. The time is also taken before it is stored, which means the percentiles do not contain the storing. Sorting happens in `report`, which runs after the loop and so outside the library's timing. It sorts a copy, so the original order survives and `first` remains meaningful whenever it is called.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. Every reported value is then a time that really occurred, with no interpolation and no rounding of a product such as 0.99 times n. With a single iteration both ranks are 1, so the median, the 99th percentile and the worst time are all that one measurement. With no times at all, `report` sets nothing and `first` gives 0, so neither reads outside the vector.

Take the waiting benchmark with its 200 iterations, and suppose 199 waits last 12 ms and one lasts 40 ms. Today it shows a mean of 12.14 ms and a `worst_ms` of 40. If three waits last 40 ms and 197 last 12 ms, it shows 12.42 ms and again 40. With the new counters the median is 12 ms in both cases. The 99th percentile is the 198th time in ascending order, which is 12 ms in the first case and 40 ms in the second, so a lone outlier and a recurring delay can be told apart.

For loading over a playing sound, suppose a run of 1000 iterations where the first load takes 220 microseconds and each of the others takes 20. Today the result is a mean of 20.2 microseconds, which looks like an ordinary load. With the new counters `first_us` and `worst_us` are both 220, while `p50_us` and `p99_us` are 20. I keep `first_us` separate from the worst because a later load may happen to be slower than the first.

The units need some care. The waits are already reported in milliseconds under `worst_ms`, and that name and its scale have to stay. A load of a 556-byte file is probably well below a millisecond, and a counter in milliseconds would then be printed as a small fraction that is hard to read. So I pair the suffix with its factor in `CounterUnit`, with one constant for microseconds and one for milliseconds, which prevents a name from being combined with the wrong scale.

The error handling stays as it is. A load that does not answer 1 still calls `SkipWithError` with the same text, and the iteration then runs to its end, so its time is stored even though the run is marked as failed. That does no harm, because a run with an error is not a result anyone would compare. `BM_LoadTwelveBoardSounds` stores one time for all twelve loads together, since the whole regeneration is what stalls the board, not one of its files.

What a check should pin down is the rank arithmetic at its limits: one time, and 200 times, where the ranks must be 100 and 198. It should also confirm that `worst_ms` still equals the largest wait times 1000, and that the four benchmark names are unchanged in the output. The comment at the top of the file should mention the new counters, because a reader of the output needs to know which benchmarks carry them.

@@ -1,6 +1,8 @@
 // What the sound service costs the board: the per-frame play and poll of a
 // held button, and the loading of the twelve 556-byte sounds that every
 // regeneration writes. The mixer runs on SDL's silent driver.
+// Where a single slow iteration matters, in the loading and in the wait for a
+// finished sound, the counters p50, p99 and worst stand beside the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +73,48 @@
     }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A unit of the time counters: the end of their names, and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double per_second;
+};
+constexpr CounterUnit kMicroseconds = {"_us", 1e6};
+constexpr CounterUnit kMilliseconds = {"_ms", 1e3};
+
+// The times of a run's single iterations, in order, for what the mean hides.
+// The storage is taken before the loop, so that adding a time does not allocate.
+class IterationTimes {
+  public:
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time of the run's first iteration, 0 when there was none.
+    double first() const { return seconds_.empty() ? 0.0 : seconds_.front(); }
+
+    // Sets the counters p50, p99 and worst, their names ended by the unit's suffix.
+    void report(benchmark::State& state, const CounterUnit& unit) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured, never one between two.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const std::string suffix = unit.suffix;
+        state.counters["p50" + suffix] = percentile(50) * unit.per_second;
+        state.counters["p99" + suffix] = percentile(99) * unit.per_second;
+        state.counters["worst" + suffix] = sorted.back() * unit.per_second;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // One plat_sound_playing call on a channel that is playing.
 void BM_SoundPlayingPoll(benchmark::State& state) {
     fresh_board();
@@ -129,22 +173,32 @@
 // plat_load_sound of one 556-byte board sound into a number that holds one.
 void BM_LoadBoardSound(benchmark::State& state) {
     fresh_board();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (plat_load_sound(board_path(0), 0, 1) != 1) state.SkipWithError("load failed");
-    }
+        times.add(seconds_since(t0));
+    }
+    times.report(state, kMicroseconds);
     plat_test_sound_shutdown();
 }
 BENCHMARK(BM_LoadBoardSound);
 
 // The same while the number's old sound plays on a channel: the old sound is
-// kept until its channel finishes.
+// kept until its channel finishes. Only the first load of a run takes the
+// number from the playing sound; the counter first_us is the time of that one.
 void BM_LoadBoardSoundWhileItPlays(benchmark::State& state) {
     fresh_board();
     plat_load_sound(PlatStr("/My Documents/long.wav"), 0, 1);
     plat_play_sound(0, 0.0f, 1.0f);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (plat_load_sound(board_path(0), 0, 1) != 1) state.SkipWithError("load failed");
-    }
+        times.add(seconds_since(t0));
+    }
+    state.counters["first_us"] = times.first() * kMicroseconds.per_second;
+    times.report(state, kMicroseconds);
     plat_test_sound_shutdown();
 }
 BENCHMARK(BM_LoadBoardSoundWhileItPlays);
@@ -152,11 +206,15 @@
 // A regeneration's loading: the twelve board sounds into numbers 0..11.
 void BM_LoadTwelveBoardSounds(benchmark::State& state) {
     fresh_board();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 12; ++i) {
             if (plat_load_sound(board_path(i), i, 1) != 1) state.SkipWithError("load failed");
         }
-    }
+        times.add(seconds_since(t0));
+    }
+    times.report(state, kMicroseconds);
     plat_test_sound_shutdown();
 }
 BENCHMARK(BM_LoadTwelveBoardSounds);
@@ -165,17 +223,17 @@
 // the time a held button waits before its sound starts again.
 void BM_BoardSoundSeenFinished(benchmark::State& state) {
     fresh_board();
-    double worst = 0.0;
+    IterationTimes times(state);
     for (auto _ : state) {
         wait_all_quiet();
         const auto t0 = std::chrono::steady_clock::now();
         const int channel = plat_play_sound(5, 0.0f, 1.0f);
         while (plat_sound_playing(channel) != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, s);
+        const double s = seconds_since(t0);
+        times.add(s);
         state.SetIterationTime(s);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    times.report(state, kMilliseconds);
     plat_test_sound_shutdown();
 }
 BENCHMARK(BM_BoardSoundSeenFinished)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
